The save-failure tests for the library file stop short of what matters after a failure. Recovery is tested only on a full volume, and there only through what the library says about itself, not through what its file holds. Nothing covers a read-only volume that becomes writable again, or a plain Flush that fails and leaves its change waiting. The tests also call the test volume by names that MountedTmpfs does not declare, so they cannot build against it. Please cover these cases, confirm recovered saves from the file itself, and use the declared names.

The purpose of these tests is that a change is never taken for saved when its file could not be written. The other half of that promise is what happens once the file can be written again. The full-volume test does go there: it removes the filler, creates the playlist "Again", and expects FlushOrRollBack to return true and LastSaveFailure to have systemError 0. Both answers come from the same instance whose save failed a moment earlier. If that instance wrongly believed it had saved, both checks would pass and the file would still lack "Again".

The read-only test does not reach recovery at all. It ends by checking that the file's bytes equal the ones saved before the volume became read-only. That is the right check for the failure, but nobody learns whether the library is usable afterwards. A drive that was read-only for a while and is then writable again is an ordinary situation. A library that kept refusing changes after it would be as bad for the user as one that lost them.

The third gap is Flush itself. ITunesInstance offers two ways to save on demand, and they differ exactly when the save fails. FlushOrRollBack undoes the unsaved changes, while Flush only returns false. The description of Status::NotSaved completes the picture: an earlier change may still wait for a save that failed, and until that save is made the library takes no change. A failing FlushOrRollBack is what the present checks exercise, so I want one case for the failing Flush next to it.

There is also a plain mismatch to settle first. The tests call an unqualified FillUpTo and volume->MakeReadOnly(), but MountedTmpfs declares FillUpTo as a static member and names the other function RemountReadOnly. The unqualified call has no object or class to find it through, and MakeReadOnly is not a member, so neither line compiles against the class. I use MountedTmpfs::FillUpTo and RemountReadOnly with the same arguments, and the meaning of both steps stays as it is. The class also has RemountWritable, which is what the recovery of the read-only volume needs.

To confirm a save from the file, I add a fixture helper, FileHolds, that starts another ITunesInstance on the same library file and looks for a playlist by name. Comparing bytes works well for "nothing changed", but it cannot say which playlist a changed file holds. Searching the raw text for the name would tie the test to the file format. A fresh instance reads the file as another program would, and the class allows several instances on one file. The helper expects Application::Create to answer Ok and returns false when there is no application, so a file that cannot be read shows up as a failure and not as a crash.

The one thing to watch with that helper is the lock. Instances on one library file share it through the file's lock, and a change can wait for the other program's unsaved changes. An extra instance started while the first still holds an unsaved change could therefore probably wait as well. I call FileHolds only after a save has succeeded, when no instance has anything pending.

In the full-volume test the present lines accept "Again" on the strength of a true return and a systemError of 0. With the new lines FileHolds(u"Again") must also be true and FileHolds(u"Lost") must be false. The second check matters because "Lost" was rolled back in memory, and the next successful save must not bring it into the file.

In the read-only test I make the volume writable again and let both instances work. The deferred one creates "Later" and saves it with FlushOrRollBack. Then the instance that saves at once creates "Now", which must answer Ok where "Lost" answered NotSaved. This order means that the second writer starts from a file that the other instance has just saved. If it wrote its own older view instead, "Later" would vanish, and FileHolds(u"Later") would notice. "Lost", refused by one instance and undone by the other, must not be in the file.

The new case for Flush creates "Waiting", fills the volume and expects Flush to return false with ENOSPC and the same problem text as the full-volume test. "Waiting" must still be visible, creating "Refused" must answer NotSaved without leaving that playlist behind, and the file's bytes must be unchanged. After the filler is removed, Flush must return true, and "Next" must be accepted and saved. The file then holds "Waiting" and "Next" but not "Refused". The case uses kLongDelay, as the deferred cases do, so that the save under test is the one the test asks for.

Finally, the comment at the top says that after a failed deferred save the library shows its file again. That is true for FlushOrRollBack only, so once the Flush case stands beside it the sentence has to name both outcomes, and it should also mention recovery. I keep the recovery checks inside the two existing tests, because the failure they set up is the very state from which the library has to recover.

@@ -1,6 +1,8 @@
 // The library file on a small volume of the test's own that fills up or turns read-only under it: a
 // change is never taken for saved when its file could not be written. A save made at once says so; a
-// deferred save is made when asked, and when it fails the library shows its file again and says why.
+// deferred save is made when asked, and when it fails the library says why and either shows its file
+// again or, after a plain Flush, keeps the change and takes no other until it is saved. Once the
+// volume can be written again the library saves again, which a fresh instance on the file confirms.
 #include "StandInFixture.h"
 #include "support/MountedTmpfs.h"
 
@@ -37,6 +39,14 @@
         EXPECT_TRUE(library.Flush());
         return application;
     }
+    // Whether the file itself holds the playlist, as an instance started on it now reads it. Only for
+    // when no other instance has unsaved changes.
+    bool FileHolds(const std::u16string& name) const {
+        ITunesInstance reader(SetupOnVolume(kLongDelay));
+        std::shared_ptr<Application> application;
+        EXPECT_EQ(Application::Create(reader, application), Status::Ok);
+        return application && NamedPlaylistOf(*application, name) != nullptr;
+    }
 
     TempDir mountPoint;
     std::unique_ptr<MountedTmpfs> volume;
@@ -53,7 +63,7 @@
     ASSERT_EQ(application->Subscribe(sink, cookie), Status::Ok);
     std::shared_ptr<Playlist> made;
     ASSERT_EQ(application->CreatePlaylist(u"Lost", made), Status::Ok);
-    ASSERT_TRUE(FillUpTo(mountPoint.File("filler"), 0));
+    ASSERT_TRUE(MountedTmpfs::FillUpTo(mountPoint.File("filler"), 0));
 
     SaveFailure failure;
     EXPECT_FALSE(library.FlushOrRollBack(failure));
@@ -71,13 +81,15 @@
     ASSERT_EQ(application->CreatePlaylist(u"Again", made), Status::Ok);
     EXPECT_TRUE(library.FlushOrRollBack(failure));
     EXPECT_EQ(library.LastSaveFailure().systemError, 0);
+    EXPECT_TRUE(FileHolds(u"Again"));
+    EXPECT_FALSE(FileHolds(u"Lost"));
 }
 
 TEST_F(LibrarySaveFailureTest, AReadOnlyFolderRefusesTheChangeSavedAtOnceAndUndoesTheDeferredOne) {
     ITunesInstance atOnce(SetupOnVolume({}));
     const std::shared_ptr<Application> first = SavedLibrary(atOnce);
     const std::vector<uint8_t> saved = ReadBytes(FileOnVolume());
-    ASSERT_TRUE(volume->MakeReadOnly());
+    ASSERT_TRUE(volume->RemountReadOnly());
 
     std::shared_ptr<Playlist> made;
     EXPECT_EQ(first->CreatePlaylist(u"Lost", made), Status::NotSaved);
@@ -94,4 +106,42 @@
     EXPECT_EQ(NamedPlaylistOf(*second, u"Lost"), nullptr);
     EXPECT_NE(NamedPlaylistOf(*second, u"Kept"), nullptr);
     EXPECT_EQ(ReadBytes(FileOnVolume()), saved);
+
+    // Once the volume is writable again both libraries take changes and save them.
+    ASSERT_TRUE(volume->RemountWritable());
+    ASSERT_EQ(second->CreatePlaylist(u"Later", made), Status::Ok);
+    EXPECT_TRUE(deferred.FlushOrRollBack(failure));
+    EXPECT_EQ(deferred.LastSaveFailure().systemError, 0);
+    ASSERT_EQ(first->CreatePlaylist(u"Now", made), Status::Ok);
+    EXPECT_EQ(atOnce.LastSaveFailure().systemError, 0);
+    EXPECT_TRUE(FileHolds(u"Later"));
+    EXPECT_TRUE(FileHolds(u"Now"));
+    EXPECT_FALSE(FileHolds(u"Lost"));
 }
+
+TEST_F(LibrarySaveFailureTest, AFlushThatFailsKeepsItsChangeAndTakesNoOtherUntilItIsSaved) {
+    ITunesInstance library(SetupOnVolume(kLongDelay));
+    const std::shared_ptr<Application> application = SavedLibrary(library);
+    const std::vector<uint8_t> saved = ReadBytes(FileOnVolume());
+    std::shared_ptr<Playlist> made;
+    ASSERT_EQ(application->CreatePlaylist(u"Waiting", made), Status::Ok);
+    ASSERT_TRUE(MountedTmpfs::FillUpTo(mountPoint.File("filler"), 0));
+
+    EXPECT_FALSE(library.Flush());
+    EXPECT_EQ(library.LastSaveFailure().systemError, ENOSPC);
+    EXPECT_EQ(library.LastSaveFailure().problem, FileOnVolume() + ": No space left on device");
+    EXPECT_NE(NamedPlaylistOf(*application, u"Waiting"), nullptr);
+    EXPECT_EQ(application->CreatePlaylist(u"Refused", made), Status::NotSaved);
+    EXPECT_EQ(NamedPlaylistOf(*application, u"Refused"), nullptr);
+    EXPECT_EQ(ReadBytes(FileOnVolume()), saved);
+
+    // With room again the change that waited is saved, and the library takes the next one.
+    std::filesystem::remove(mountPoint.File("filler"));
+    EXPECT_TRUE(library.Flush());
+    EXPECT_EQ(library.LastSaveFailure().systemError, 0);
+    ASSERT_EQ(application->CreatePlaylist(u"Next", made), Status::Ok);
+    EXPECT_TRUE(library.Flush());
+    EXPECT_TRUE(FileHolds(u"Waiting"));
+    EXPECT_TRUE(FileHolds(u"Next"));
+    EXPECT_FALSE(FileHolds(u"Refused"));
+}
